The format of a dated name's inserted part is spelled out separately in the code that writes it and in the code that reads it. The stamp pattern, its length of fourteen, the "-" and the smallest written number each stand on their own. A change on one side alone would leave replaced files under names that the program no longer recognises. Please rework Make and Parse so that the inserted part is described once and both work from that description. Names written, names accepted or refused, and the order in which numbers are tried must stay exactly as today.

Make and Parse are two halves of one format. Make puts a stamp, and for a number of 2 or more a "-" and that number, between a file's stem and its extension. Parse takes the text between the same stem and extension and has to recognise exactly that. Both already cut the name with Split, so they agree on where the inserted part begins and ends. They do not share any statement of what the inserted part looks like.

The facts are scattered. The pattern "yyyyMMddHHmmss" is a literal inside Make, while its length is the separate constant StampLength = 14 used by Parse. The hyphen appears in Make as part of "-%1" and in Parse as the character u'-'. The rule that 1 is never written appears as `i_inNumber >= 2` in Make, as the initial 1 of the Stamp in Parse, and as `stamp.Number >= 2` at the end of Parse. Nothing ties these together, so the compiler would accept a change to one of them alone.

That matters because of what the names are for. The interchange code makes dated names for databases it replaces and later calls Parse to decide whether a file is one of them. If the pattern gained milliseconds in Make but StampLength stayed at 14, Parse would find a digit where it expects the hyphen and return nullopt. The file would still be on disk, but the program would probably no longer treat it as a dated copy.

I want the inserted part to have one writer and one reader, standing next to each other and built on the same constants. `writeInsert` takes the time and the number and returns the text. `readInsert` takes the text and returns an optional Stamp. Make then only joins folder, stem, inserted text and extension, and Parse only checks the stem and extension and passes the middle on. Both helpers go in the unnamed namespace, because callers need nothing beyond Make and Parse.

For the constants, StampFormat becomes a QStringView and StampLength becomes `StampFormat.size()`. This works because each letter of the pattern produces one digit for an ordinary four-digit year, so the two lengths are equal. A comment has to say so, since a later pattern with a separator in it would break that assumption, and allDigits would then refuse the stamp as well. NumberMark holds the hyphen and PlainNumber holds the 1 that is never written. I considered a second constant for the smallest written number, but it would always be PlainNumber plus one, so comparing against PlainNumber is enough.

A regular expression shared by both sides is the obvious alternative. It would describe the reading side compactly, but it cannot write a name, so the pattern and the hyphen would still be stated twice. Having Parse rebuild the name through Make and compare is another option, but that would need a QDateTime made from the digits. Digits that form no real date, such as fourteen nines, are accepted today and would then be refused. Plain string handling keeps the present results.

Take the base "KM.mdb" and the name "KM20250401120000-2.mdb". The stem takes two characters and the extension four, so the middle is "20250401120000-2", sixteen characters long. Today Parse reads fourteen digits, sees the hyphen and returns number 2. In the new code `readInsert` gets the same sixteen characters, has "-2" left after the stamp, and returns the same digits and number. In the other direction, Make for "KM.mdb", that time and number 2 gives "KM20250401120000-2.mdb" both before and after, since QString::number yields the same "2" as `arg`.

The refusals need the same care. For "KM20250401120000-1.mdb" the present code converts the 1 and then rejects it because it is below 2; the new code rejects it because it is not above PlainNumber. For a bare trailing hyphen, the text after NumberMark is empty and the isEmpty test refuses it before `front` is called on it. A leading zero is still refused, as is a number of more than nine digits, so toInt stays within int. Make called with a number of 0 or less still writes only the stamp.

One check has to stay in Parse. The test `middleLength < StampLength` currently does two jobs: it refuses a middle that is too short for a stamp, and it keeps a negative length away from `sliced`. With base ".a.a", the stem and the extension are both ".a", so the name ".a" passes the startsWith and endsWith tests and gives a middleLength of -2. The short-middle test moves into `readInsert`, but Parse still needs its own `middleLength < 0` test, because the slice is taken before `readInsert` sees anything.

TakeFirstFree starts its loop at a literal 1, which is the same idea: the first name tried is the one without a number. I start it at PlainNumber so that this meaning has one source too. The value is still 1 and the bound is still MaxNumber, so it makes the same hundred attempts in the same order. The opening comment credits Split alone with keeping writer and reader in agreement, so it has to mention the two helpers as well.

Since no result changes, the existing expectations for Make and Parse should hold as they are. The most useful additional test is a round trip: for numbers 1, 2, 10 and 100, Parse applied to the result of Make should return the same number and the fourteen digits of the time. The ".a" name against base ".a.a" should also be pinned to nullopt, because it guards the one check that is now split between two functions.

@@ -2,8 +2,8 @@
  * Makes and reads dated names. Make inserts a fourteen-digit local stamp and an optional number
  * before a path's extension. Parse checks a name against a base name and recovers its stamp and
  * number. TakeFirstFree tries numbers 1 to 100, asking the caller's take function to claim each
- * candidate. Split is the one stem/extension cut that both Make and Parse use, so the names one
- * writes the other reads.
+ * candidate. Split is the one stem/extension cut that both Make and Parse use, and writeInsert and
+ * readInsert hold the one format of the text between the two, so that Parse reads what Make writes.
  */
 #include "platform/DatedName.h"
 
@@ -13,13 +13,45 @@
 
 namespace {
 
-constexpr qsizetype StampLength = 14;
+// Each letter of the format becomes one digit, so the format is as long as the stamp it gives.
+constexpr QStringView StampFormat = u"yyyyMMddHHmmss";
+constexpr qsizetype StampLength = StampFormat.size();
+// Stands between the stamp and the number.
+constexpr QChar NumberMark = u'-';
+// The number of the first name for a stamp; it is never written, only higher ones are.
+constexpr int PlainNumber = 1;
 constexpr qsizetype MaxNumberDigits = 9;
 
 bool allDigits(QStringView i_text) {
     for (const QChar c : i_text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The text that stands between the stem and the extension of a dated name.
+QString writeInsert(const QDateTime& i_dtWhen, int i_inNumber) {
+    const QString digits = i_dtWhen.toString(StampFormat);
+    if (i_inNumber <= PlainNumber) return digits;
+    return digits + NumberMark + QString::number(i_inNumber);
+}
+
+// Reads back the text of writeInsert; nullopt for any other text.
+std::optional<Stamp> readInsert(QStringView i_text) {
+    if (i_text.size() < StampLength || !allDigits(i_text.first(StampLength))) return std::nullopt;
+    Stamp stamp{i_text.first(StampLength).toString(), PlainNumber};
+    const QStringView rest = i_text.sliced(StampLength);
+    if (rest.isEmpty()) return stamp;
+    // A bare trailing mark leaves number empty and fails.
+    const QStringView number = rest.sliced(1);
+    // No leading zero and at most nine digits keep toInt within int and make only one spelling
+    // valid for each number.
+    if (rest.front() != NumberMark || number.isEmpty() || number.size() > MaxNumberDigits ||
+        number.front() == u'0' || !allDigits(number))
+        return std::nullopt;
+    stamp.Number = number.toInt();
+    // "-1" reads as PlainNumber, which is never written, and is refused.
+    if (stamp.Number <= PlainNumber) return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -37,10 +69,7 @@
     // name.
     const qsizetype nameStart = i_rstPath.lastIndexOf(QLatin1Char('/')) + 1;
     const Parts parts = Split(i_rstPath.mid(nameStart));
-    QString inserted = i_dtWhen.toString(QStringLiteral("yyyyMMddHHmmss"));
-    // Numbers below 2 add nothing, so the first name carries only the stamp.
-    if (i_inNumber >= 2) inserted += QStringLiteral("-%1").arg(i_inNumber);
-    return i_rstPath.left(nameStart) + parts.Stem + inserted + parts.Extension;
+    return i_rstPath.left(nameStart) + parts.Stem + writeInsert(i_dtWhen, i_inNumber) + parts.Extension;
 }
 
 std::optional<Stamp> Parse(const QString& i_rstFileName, const QString& i_rstBaseFileName) {
@@ -49,25 +78,9 @@
     // "20250401120000-2".
     if (!i_rstFileName.startsWith(base.Stem) || !i_rstFileName.endsWith(base.Extension)) return std::nullopt;
     const qsizetype middleLength = i_rstFileName.size() - base.Stem.size() - base.Extension.size();
-    // This also rejects names too short to hold the stem and the extension without overlap, where
-    // middleLength would be negative.
-    if (middleLength < StampLength) return std::nullopt;
-    const QStringView middle = QStringView(i_rstFileName).sliced(base.Stem.size(), middleLength);
-    const QStringView digits = middle.first(StampLength);
-    if (!allDigits(digits)) return std::nullopt;
-    Stamp stamp{digits.toString(), 1};
-    if (middle.size() == StampLength) return stamp;
-    // middle is longer than the stamp here, so at(StampLength) exists; a bare trailing "-" leaves
-    // number empty and fails.
-    const QStringView number = middle.sliced(StampLength + 1);
-    // No leading zero and at most nine digits keep toInt within int and make only one spelling
-    // valid for each number.
-    if (middle.at(StampLength) != u'-' || number.isEmpty() || number.size() > MaxNumberDigits ||
-        number.front() == u'0' || !allDigits(number))
-        return std::nullopt;
-    stamp.Number = number.toInt();
-    // "-1" reads as number 1 and is refused.
-    return stamp.Number >= 2 ? std::optional<Stamp>(stamp) : std::nullopt;
+    // Negative for a name too short to hold the stem and the extension without overlap.
+    if (middleLength < 0) return std::nullopt;
+    return readInsert(QStringView(i_rstFileName).sliced(base.Stem.size(), middleLength));
 }
 
 QString TakeFree(const QString& i_rstPath, const QDateTime& i_dtWhen,
@@ -80,7 +93,7 @@
     // No one replaces a file a hundred times within one second: the bound only keeps a folder
     // whose names are all taken from holding the caller up.
     constexpr int MaxNumber = 100;
-    for (int number = 1; number <= MaxNumber; ++number) {
+    for (int number = PlainNumber; number <= MaxNumber; ++number) {
         const QString name = i_obNameFor(number);
         if (i_obTake(name)) return name;
         // When take failed and nothing, not even a dangling symlink, stands at the name, the
